The drum panel tests feed the pads invalid tap levels, but every pad gets the same one, so nothing checks that a bad level stays with its own pad. The track colour cases also skip near misses around a valid "#RRGGBB" text, and null or array answers. Cover both, so that a fault in one pad or a slightly odd host colour cannot go wrong unnoticed.

The check for invalid tap words fills the glow with 0.5, calls `pn.levels(bad)` and expects 0.43 in every element of `pn.glow`. Since `levels` gets a single value for the whole panel, each pad sees the same NaN or infinity. A panel that dropped the complete tap as soon as one word was invalid would pass, and so would one that read the wrong word for a pad. A finite negative level is not among the three values in that loop either.

The colour table has a similar gap. Around a valid colour it holds "#3366CC" and "#e3a545", and the rejected texts next to them are plainly wrong: an empty string, "#12", "#GGGGGG". As I know `theme::hex`, it skips leading '#' characters, reads the next six as three pairs and ignores whatever follows. That makes "3366CC", "###3366CC" and "#3366CC80" valid spellings of the same blue, while "#3366C" is one digit short. The answers that are not strings are a number and an object, so null and an array are still open. The array is worth having with a valid colour inside it, because code that unwrapped it would then show the blue instead of `kGold`.

For the pads I want a separate test with one level per pad, not more values in the existing loop, because another uniform value would leave the same blind spot. I call `pn.levels(0)` to make the tap and then store each word through `pn.tap`. Invalid and valid levels alternate, so every invalid word has valid neighbours. The glow starts at 0.1 and not at 0.5: a glow is shown as 2.2 times its value, held at 1, so 0.5 is already fully lit, and the levels would have to be so high that their fills all look alike. From 0.1 the faded value is 0.086, which shows as about 0.19, and levels from 0.15 to 0.4 each stay below full.

Take NaN in word 0 and 0.15 in word 1. Under the present uniform check both pads would hold NaN and both would end at 0.43, whichever word each one read. With the new levels, pad 0 has to fall to 0.086 while pad 1 rises to 0.15, so a panel that discarded the tap would leave pad 1 at 0.086 and fail. For the colours, "#3366CC80" has to give the blue (95, 135, 215), and "# 3366CC" has to give `fallback`, because its first pair is a space and a 3; a lenient number parser could accept that pair.

The pad test should pin both the stored glow and the drawn fill, since a correct glow painted on the wrong pad is just as wrong. Two finite cases belong there too: -0.5, which must not pull the glow below its normal fall, and 0.05, a valid level that is still under 0.086. The colour rows need no new assertions because they go through the table's existing loop. I expect the panel to meet all of this already, so only the tests change.

@@ -179,6 +179,30 @@
   }
 }
 
+// Every pad has a word of its own here, bad ones between good ones: a bad word fades its own pad
+// and the pads beside it still follow their levels.
+TEST(FxDrumsPanel, ABadWordFadesItsOwnPadAndTheOthersKeepTheirLevels) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float level, glow;
+  };
+  // The glow starts at 0.1 and falls to 0.086, so a level below that (-0.5, 0, 0.05) fades too.
+  // All values stay under 1 / 2.2, where the fills still differ.
+  const Case cases[12] = {{kNan, 0.086f},  {0.15f, 0.15f}, {kInf, 0.086f}, {0.2f, 0.2f},
+                          {-kInf, 0.086f}, {0.25f, 0.25f}, {-0.5f, 0.086f}, {0.3f, 0.3f},
+                          {0, 0.086f},     {0.35f, 0.35f}, {0.05f, 0.086f}, {0.4f, 0.4f}};
+  Panel pn;
+  pn.glow.fill(0.1f);
+  pn.levels(0);
+  for (int i = 0; i < 12; ++i) pn.tap->store(i, cases[i].level);
+  pn.frame();
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FLOAT_EQ(pn.glow[i], cases[i].glow) << i;
+    EXPECT_EQ(pn.pad_fill(i), drums::pad_look(kGold, drums::lit(pn.glow[i])).fill) << i;
+  }
+}
+
 TEST(FxDrumsPanel, TheAccentComesFromTheTrackColourMadeLegible) {
   // The colour for a text that does not parse. It differs from kGold, which stands for no answer
   // or an answer that is not a string.
@@ -198,6 +222,16 @@
       {nlohmann::json("#e3a545"), kGold},
       {nlohmann::json(5), kGold},
       {nlohmann::json::object(), kGold},
+      {nlohmann::json(nullptr), kGold},
+      {nlohmann::json::array({"#3366CC"}), kGold},
+      // The '#' may be missing or repeated, and what follows the six digits is not read.
+      {nlohmann::json("3366CC"), Color::rgb(95, 135, 215)},
+      {nlohmann::json("###3366CC"), Color::rgb(95, 135, 215)},
+      {nlohmann::json("#3366CC80"), Color::rgb(95, 135, 215)},
+      // One digit short, and a pair with a space or a '#' in it.
+      {nlohmann::json("#3366C"), fallback},
+      {nlohmann::json("# 3366CC"), fallback},
+      {nlohmann::json("#3366C#"), fallback},
       {nlohmann::json(""), fallback},
       {nlohmann::json("#12"), fallback},
       {nlohmann::json("#GGGGGG"), fallback},
